The real and complex matrix products each carry their own copy of the loops that split the work into column ranges, k-blocks and groups of rows, along with their own copy of the recursion that turns a run-time row count into a tile height. The order of the k-blocks decides how sums are rounded, so a change made to one copy and missed in the other could quietly alter results. Please have both products share a single definition of this traversal. Results must stay bit-identical, and the kernels must still be fully inlined.

RealProduct and ComplexProduct walk their operands in the same way. An outer loop steps jc through the columns by kNc, a middle loop steps k0 through the k-range by kKc, and an inner loop steps i through the rows of C by MR. Both compute j1, kn and rows with the same std::min expressions, and both pass k0 == 0 as the flag that says whether the accumulators start from zero. The only real difference in the walk is that RealProduct chooses its BStrips, and packs a panel if it has one, before the row loop.

The second duplicate sits beside the first. RealRowsDispatch and ComplexRowsDispatch are the same recursion: if rows equals R, call the row kernel with R as a template argument, otherwise try R - 1 while R is above 1. They differ in the kernel they name and in the operands they forward. Most of their text is a parameter list that passes j0, j1, k0, kn and first through unchanged.

This matters because the loop order is part of the numerical contract. The header promises that each element of C is summed with k ascending, bit-identical to the plain triple loop. That holds only while the k-blocks of a column range are visited in ascending order and the first one alone starts from zero. With two copies of the loops, that property has to be kept true in two places, and a blocking change made in only one of them would still compile.

I split the traversal into two helpers instead of one. ForEachBlock takes n and p and calls its body with j0, j1, k0 and kn. ForEachRowGroup takes m and calls its body with the first row i and the number of rows. The split falls exactly where the real product does its extra work, between choosing a block and visiting the rows, so the packing step stays in RealProduct as ordinary code.

A single walker covering all three loops would need a preparation callback whose result is handed to the row callback. The complex product would then have to supply an empty preparation step and accept a value it does not use. That is more machinery than the duplication it would remove. Two small helpers nest naturally and let each product state only what is its own.

The row count has to reach the kernel as a compile-time constant, because RealRows and ComplexRows take R as a template parameter. DispatchRows keeps the existing recursion but hands its body a std::integral_constant<int, R>. The body is a generic lambda that reads decltype(rows)::value and uses it as the template argument. This needs the <type_traits> header and no newer language version, since the present dispatch functions already rely on if constexpr.

I considered merging the row kernels as well, so that one RealRows-like template would serve both products. I leave that alone. The real side takes its B values from BStrips, while the complex side receives a ComplexOperands with separate offsets for the imaginary blocks. Joining those would mean abstracting over how the data is laid out, not only over how it is visited, and the code would probably become harder to follow.

Inlining needs care. The comment after ComplexProduct says there is one instantiation per instruction set, so the vector code presumably gets its instruction set from the function it is inlined into. An outlined helper or lambda could therefore lose the intended code generation. The three helpers are marked KVX_ALWAYS_INLINE and the lambdas KVX_ALWAYS_INLINE_LAMBDA, and the bodies are passed as template parameters instead of through std::function, so every call target is known statically.

Take a real product with m = 10 and MR = 4. The present loop visits i = 0, 4 and 8 with rows equal to 4, 4 and 2. For the last group RealRowsDispatch rejects 4 and 3 and then calls RealRows<V, W, 2, NV>. Under the new code ForEachRowGroup<4> visits the same three values of i, DispatchRows makes the same comparisons, and the body receives std::integral_constant<int, 2>. The kernel called for i = 8 is again RealRows<V, W, 2, NV>.

For the other two loops, take n = kKc + 10 and p = kNc + 1. Today the columns 0 to kNc - 1 are handled first, with k0 = 0 and kn = kKc, then with k0 = kKc and kn = 10. The single remaining column follows with the same two k-blocks. ForEachBlock produces exactly these four calls in this order. The flag k0 == 0 is still true for the first k-block of each column range and false for the second, so partial sums are picked up from C as before.

The strips of a packed panel are a subtle point. As its name suggests, a BStrips is probably consumed as a row group works through its tiles, so each group has to begin at the first strip. The present code passes strips unmodified to the dispatcher for each i. In the new code the inner lambda captures strips by reference, so I have to check that RealRows takes its own copy. The inner lambda itself never assigns to strips, and packing still happens once per block, before the first row group.

The empty cases do not move. When n is 0 both products fill C with zeros and return before the traversal, and that must stay, because ForEachBlock would not call its body at all and C would keep its old contents. A product with fewer rows than MR runs one row group whose count is m, as it does now. When panel is null, the strips still point at b + k0 * p with stride p.

The two public functions keep their signatures, so the matrix operators, the matrix exponential and the Riccati code call them as before. The dispatch functions can go entirely once both products use DispatchRows, since their only remaining purpose would be to forward arguments. I also rename jc to j0 inside the traversal, because that is the name the row kernels already use for the same value.

A test should compare both products bit for bit with the plain triple loop, not within a tolerance, because a wrong block order would show only in the last bits. Useful shapes have m leaving each possible remainder modulo MR, n just below, at and just above kKc, and p crossing kNc with a few columns left over. Filling C with junk beforehand would catch a first block that fails to start from zero. Since the inlining requirement concerns speed and not values, the existing benchmark is the right check for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "engine/kernels/vector_support.h"
 
@@ -52,6 +53,39 @@
   double* c;
   Index lda, ldb, ldc;
 };
+
+// The traversal shared by the real and the complex product. The bodies are
+// lambdas marked KVX_ALWAYS_INLINE_LAMBDA, so that the kernels they call are
+// compiled for the instruction set of the outermost function.
+
+// Calls body(j0, j1, k0, kn) for each block of B, its columns j0 .. j1-1 in
+// the rows k0 .. k0+kn-1; the k-blocks of a column range come in ascending
+// order, the one with k0 == 0 first.
+template <typename Body>
+KVX_ALWAYS_INLINE void ForEachBlock(Index n, Index p, const Body& body) {
+  for (Index j0 = 0; j0 < p; j0 += kNc) {
+    const Index j1 = std::min(p, j0 + kNc);
+    for (Index k0 = 0; k0 < n; k0 += kKc) body(j0, j1, k0, std::min(kKc, n - k0));
+  }
+}
+
+// Calls body(i, rows) with the run-time count `rows` (1 .. R) turned into a
+// std::integral_constant, whose value can size a tile.
+template <int R, typename Body>
+KVX_ALWAYS_INLINE void DispatchRows(Index i, Index rows, const Body& body) {
+  if (rows == R) {
+    body(i, std::integral_constant<int, R>{});
+  } else if constexpr (R > 1) {
+    DispatchRows<R - 1>(i, rows, body);
+  }
+}
+
+// Calls body(i, rows) for each group of MR rows of C from row i on; the last
+// group may have fewer.
+template <int MR, typename Body>
+KVX_ALWAYS_INLINE void ForEachRowGroup(Index m, const Body& body) {
+  for (Index i = 0; i < m; i += MR) DispatchRows<MR>(i, std::min<Index>(MR, m - i), body);
+}
 
 // An R x (W·NV) tile of C over kn values of k; B's rows lie ldb apart.
 template <typename V, int W, int R, int NV>
@@ -154,17 +188,6 @@
   }
 }
 
-template <typename V, int W, int R, int NV>
-KVX_ALWAYS_INLINE void RealRowsDispatch(int rows, const Operands& o, const BStrips& strips,
-                                        Index i, Index j0, Index j1, Index k0, Index kn,
-                                        bool first) {
-  if (rows == R) {
-    RealRows<V, W, R, NV>(o, strips, i, j0, j1, k0, kn, first);
-  } else if constexpr (R > 1) {
-    RealRowsDispatch<V, W, R - 1, NV>(rows, o, strips, i, j0, j1, k0, kn, first);
-  }
-}
-
 // With `panel` (room for min(kKc, n) x min(kNc, p) doubles) each k-block of
 // B is packed there first; without it the tiles read B where it lies.
 template <typename V, int W, int MR, int NV>
@@ -175,21 +198,16 @@
     return;
   }
   const Operands o{a, b, c, n, p, p};
-  for (Index jc = 0; jc < p; jc += kNc) {
-    const Index j1 = std::min(p, jc + kNc);
-    for (Index k0 = 0; k0 < n; k0 += kKc) {
-      const Index kn = std::min(kKc, n - k0);
-      BStrips strips{b + k0 * p, p, kn};
-      if (panel != nullptr) {
-        PackPanel<W, NV>(o, jc, j1, k0, kn, panel);
-        strips = BStrips{panel, 0, kn};
-      }
-      for (Index i = 0; i < m; i += MR) {
-        const int rows = static_cast<int>(std::min<Index>(MR, m - i));
-        RealRowsDispatch<V, W, MR, NV>(rows, o, strips, i, jc, j1, k0, kn, k0 == 0);
-      }
-    }
-  }
+  ForEachBlock(n, p, [&](Index j0, Index j1, Index k0, Index kn) KVX_ALWAYS_INLINE_LAMBDA {
+    BStrips strips{b + k0 * p, p, kn};
+    if (panel != nullptr) {
+      PackPanel<W, NV>(o, j0, j1, k0, kn, panel);
+      strips = BStrips{panel, 0, kn};
+    }
+    ForEachRowGroup<MR>(m, [&](Index i, auto rows) KVX_ALWAYS_INLINE_LAMBDA {
+      RealRows<V, W, decltype(rows)::value, NV>(o, strips, i, j0, j1, k0, kn, k0 == 0);
+    });
+  });
 }
 
 // Complex operands: each pointer names the real block; the imaginary block
@@ -274,16 +292,6 @@
   for (; j < j1; ++j) ComplexColumn<R>(a, b + j, c + j, q, kn, first);
 }
 
-template <typename V, int W, int R, int NV>
-KVX_ALWAYS_INLINE void ComplexRowsDispatch(int rows, const ComplexOperands& q, Index i,
-                                           Index j0, Index j1, Index k0, Index kn, bool first) {
-  if (rows == R) {
-    ComplexRows<V, W, R, NV>(q, i, j0, j1, k0, kn, first);
-  } else if constexpr (R > 1) {
-    ComplexRowsDispatch<V, W, R - 1, NV>(rows, q, i, j0, j1, k0, kn, first);
-  }
-}
-
 template <typename V, int W, int MR, int NV>
 KVX_ALWAYS_INLINE void ComplexProduct(Index m, Index n, Index p, const double* a,
                                       const double* b, double* c) {
@@ -292,16 +300,11 @@
     return;
   }
   const ComplexOperands q{{a, b, c, n, p, p}, m * n, n * p, m * p};
-  for (Index jc = 0; jc < p; jc += kNc) {
-    const Index j1 = std::min(p, jc + kNc);
-    for (Index k0 = 0; k0 < n; k0 += kKc) {
-      const Index kn = std::min(kKc, n - k0);
-      for (Index i = 0; i < m; i += MR) {
-        const int rows = static_cast<int>(std::min<Index>(MR, m - i));
-        ComplexRowsDispatch<V, W, MR, NV>(rows, q, i, jc, j1, k0, kn, k0 == 0);
-      }
-    }
-  }
+  ForEachBlock(n, p, [&](Index j0, Index j1, Index k0, Index kn) KVX_ALWAYS_INLINE_LAMBDA {
+    ForEachRowGroup<MR>(m, [&](Index i, auto rows) KVX_ALWAYS_INLINE_LAMBDA {
+      ComplexRows<V, W, decltype(rows)::value, NV>(q, i, j0, j1, k0, kn, k0 == 0);
+    });
+  });
 }
 
 // One instantiation per instruction set; tile sizes fill the vector
